The partner ledger window gives no help in finding one entry in a long listing. To locate a voucher, a word in the summary or a particular amount, the user has to scroll and read row by row. We want a find row above the list: typing part of a voucher number or summary, or an increase or decrease amount, goes to a matching row, colours the matches and says how many there are. Users can step forwards and backwards with buttons or the usual find keys, and start from the context menu. The listing keeps all its rows, and the search survives a refresh.

The window offers two ways to narrow what is listed: the filters row with its period and date range, and the refresh and show-all buttons. Neither helps someone who knows a voucher number, a word from the summary or an amount, but not the date. After a listing, `fill` makes the last row current and writes the record count, and from there the user scrolls. For a partner with years of entries shown in full, that means reading the table by eye.

The need is therefore navigation within the rows already read, and no new query is required. `rows_` holds the rows behind the table, and `fill` and `reload` already treat an index into `rows_` as a table row. A search over `rows_` can hand its result straight to the table, with no database access that could fail and no additional guarded call.

The obvious alternative is to filter the list and hide the rows that do not match. I reject it because this ledger carries a running balance, and a balance column with rows missing between its figures reads as if it were wrong. Hidden rows would also make the record count disagree with what is on screen. Moving the current row and colouring the matches keeps the ledger whole.

Making the match the current row has a further benefit. The comment in `fill` says that `reload` and `openVoucher` take the current row as their target, and a double click on the list also leads to `openVoucher`. Once the search has moved the current row, viewing the voucher should act on the row just found, without anything new in that path.

What counts as a match needs some care. Voucher number and summary are texts, so a case-insensitive `contains` is right: people type "qt" for a number that starts with "QT". Amounts behave differently. A substring test on amounts would let "20" hit "120.00" and "3200.00", which is mostly noise. I compare amounts as `Money` instead, so "300", "300.00" and "300.0" all find an entry of "300.00".

Three details follow from comparing amounts. Thousands separators are dropped on both sides, so a typed "1,200" equals a stored "1200.00". The sign is ignored, so that an entry and a reversal carrying the opposite sign are found together. Zero is never treated as an amount, because a row may well show zero on the side it does not use, and typing "0" would then match nearly everything.

I leave two columns out on purpose. The balance is a running figure, so it can equal the typed amount by coincidence, and a hit there would send the user to an unrelated row. The date is left out because the range fields already serve that purpose, and because a short number such as "20" would match every date in this century.

Take three rows: "QT-1" with a debit of "1200.00", "YF-2" with a credit of "300.00", and "QT-3" with a debit of "80.00", with no digits in their summaries. At present the third row is current after the listing and the user has to look for the 300 by eye. With the search, typing "300" starts at row index 2, which does not match, wraps to index 0, which does not match either, and stops at index 1. That row becomes current and the label reads "匹配 1 条".

Typing "qt" over the same rows behaves differently: index 2 already matches, so the current row stays there and the label reads "匹配 2 条". Pressing Enter starts one row further on, wraps to index 0 and goes to "QT-1". A second Enter passes index 1 and returns to index 2. Because typing tries the current row first while stepping tries it last, the selection does not jump around as the text grows, and a single match simply stays put when Enter is pressed.

The wrap-around needs attention at the ends. Stepping backwards from the first row gives a start of -1, and the remainder of a negative number in C++ is negative, so `rowFrom` adds the row count before taking the remainder again. With three rows, -1 becomes 2, the last row. A current row of -1 is also covered: forwards it starts at 0, and backwards it is raised to 0 first, so the search again begins with the last row. With no rows the loop body never runs, so there is no division by zero, and the result is -1, which leaves the list alone.

Refreshing must not lose the search. The find field keeps its text when `fill` runs, but the count would belong to the old rows, so `fill` marks the matches again once the table is filled. It does not jump to a match, because the last row is the documented target after a listing and `reload` then restores the row with the same voucher number. Typing moves the current row; listing again only renews the colours and the count.

Repainting six cells per row on every key press could be slow in a long ledger. `markMatches` therefore reads the background of the first cell in a row and touches the row only when its state has to change. Emptying the field matches nothing, so the colours go, the label becomes empty and the current row stays where it is.

The marking is a free function that finds the field and the label by object name. The class has no member for either, and adding one would mean altering its declaration for two widgets that only the search uses. Setting a row current and selected is currently written out in both `fill` and `reload`, and the search needs the same pair of calls, so all three share `goToRow`. In the constructor, the field and its label must exist before the first listing; they are created next to `count_`, and the first `refresh` probably comes last there, since it needs the list as well.

Tests can drive this through `setRunner`, which hands them the live window. They should set the text of `edit_find` and check the current row of `list()`, the text of `lbl_find`, the wrap in both directions, an amount typed with a separator, and that a figure found only in the balance does not match. One more case should call `reload` with text in the field and check that the count reflects the new rows while the same voucher stays current. The number of entries in `rows()` should be the same before and after a search.

@@ -5,20 +5,27 @@
  * title in step by working out the period name for the range; choosePeriod sets the range from a
  * chosen period and then refreshes. showingAll_ records which listing is on screen so that reload
  * can repeat it. Windows open through the static open, which runs an installed runner instead of
- * exec when one is set.
+ * exec when one is set. The find row above the list goes to the rows whose voucher number, summary
+ * or amount fits the typed text and colours them; it hides no row, so the running balance stays
+ * readable, and fill marks the matches again whenever the rows are read anew.
  */
 #include "reports/windows/tfmstats_wlfx_mx.h"
 #include "home/mainsettings.h"
 #include "uikit/reportwidgets.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +57,81 @@
     d->setMinimumDate(QDate(100, 1, 1));
     return d;
 }
+
+// The amount a text stands for, without its sign and its thousands separators; zero when the text
+// is no amount.
+Money amountOf(QString text)
+{
+    text.remove(QLatin1Char(','));
+    return Money::parse(text).value_or(Money()).abs();
+}
+
+// What the find field asks for. A row matches when its voucher number or summary holds the typed
+// text, in upper or lower case, or when its debit or credit is the typed amount.
+struct LedgerSearch {
+    explicit LedgerSearch(const QString &typed) : text(typed.trimmed()), amount(amountOf(text)) {}
+
+    bool matches(const PartnerLedgerRow &r) const
+    {
+        // An empty field looks for nothing.
+        if (text.isEmpty())
+            return false;
+        if (r.number.contains(text, Qt::CaseInsensitive) || r.text.contains(text, Qt::CaseInsensitive))
+            return true;
+        // Zero is no amount to look for, as a row may show it on the side it does not use. The
+        // balance is not searched: a running figure equals a typed amount only by chance.
+        return !amount.isZero() && (amountOf(r.debit) == amount || amountOf(r.credit) == amount);
+    }
+
+    // The first matching row from start on, going by step (1 or -1) and wrapping round the ends of
+    // the list; -1 when no row matches.
+    int rowFrom(const QList<PartnerLedgerRow> &rows, int start, int step) const
+    {
+        const int n = int(rows.size());
+        for (int i = 0; i < n; ++i) {
+            // The remainder of a negative number is negative, so n is added before the second one.
+            const int row = ((start + step * i) % n + n) % n;
+            if (matches(rows[row]))
+                return row;
+        }
+        return -1;
+    }
+
+    QString text;
+    Money amount;
+};
+
+// Makes a row the current and the selected one.
+void goToRow(QTableWidget *list, int row)
+{
+    list->setCurrentCell(row, 0);
+    list->selectRow(row);
+}
+
+// Colours the rows that match the find field and says beside the field how many there are.
+void markMatches(const QWidget *window, QTableWidget *list, const QList<PartnerLedgerRow> &rows)
+{
+    const LedgerSearch search(window->findChild<QLineEdit *>(QStringLiteral("edit_find"))->text());
+    const QBrush matchBrush(QColor(255, 243, 176));
+    int count = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool match = search.matches(rows[i]);
+        if (match)
+            ++count;
+        // Rows already in the right state are left alone, which keeps typing quick in a long list.
+        const bool marked = list->item(i, 0)->background().style() != Qt::NoBrush;
+        if (match == marked)
+            continue;
+        for (int c = 0; c < list->columnCount(); ++c)
+            list->item(i, c)->setBackground(match ? matchBrush : QBrush());
+    }
+    QString info;
+    if (count > 0)
+        info = QStringLiteral("匹配 %1 条").arg(count);
+    else if (!search.text.isEmpty())
+        info = QStringLiteral("没有匹配的记录");
+    window->findChild<QLabel *>(QStringLiteral("lbl_find"))->setText(info);
+}
 } // namespace
 
 void Tfmstats_wlfx_mx::setRunner(Runner r)
@@ -111,6 +193,17 @@
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("lbl_count"));
 
+    // markMatches looks the field and its label up by these names.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edit_find"));
+    findEdit->setPlaceholderText(QStringLiteral("单据编号、摘要或金额"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(260);
+    auto *previousB = makeButton(this, "btn_find_previous", QStringLiteral("上一条"));
+    auto *nextB = makeButton(this, "btn_find_next", QStringLiteral("下一条"));
+    auto *findInfo = new QLabel(this);
+    findInfo->setObjectName(QStringLiteral("lbl_find"));
+
     auto *filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("期间："), this));
     filters->addWidget(period_);
@@ -121,6 +214,13 @@
     filters->addWidget(refreshB);
     filters->addWidget(allB);
     filters->addStretch();
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("查找："), this));
+    finder->addWidget(findEdit);
+    finder->addWidget(previousB);
+    finder->addWidget(nextB);
+    finder->addWidget(findInfo);
+    finder->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(count_);
     buttons->addStretch();
@@ -132,6 +232,7 @@
     layout->addWidget(title_);
     layout->addWidget(offer_);
     layout->addLayout(filters);
+    layout->addLayout(finder);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
@@ -140,6 +241,12 @@
     viewAction_ = popup_->addAction(QStringLiteral("查看单据<&V>"), this, [this] { openVoucher(); });
     popup_->addAction(QStringLiteral("打印<&P>"), this, &Tfmstats_wlfx_mx::print);
     popup_->addAction(QStringLiteral("导出<&E>"), this, &Tfmstats_wlfx_mx::exportList);
+    // The old text is selected, so that typing replaces it.
+    const auto startFind = [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    };
+    popup_->addAction(QStringLiteral("查找<&F>"), this, startFind);
 
     connect(refreshB, &QPushButton::clicked, this, [this] { refresh(); });
     connect(allB, &QPushButton::clicked, this, &Tfmstats_wlfx_mx::showAll);
@@ -147,6 +254,27 @@
     connect(printB, &QPushButton::clicked, this, &Tfmstats_wlfx_mx::print);
     connect(exportB, &QPushButton::clicked, this, &Tfmstats_wlfx_mx::exportList);
     connect(closeB, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Goes to the first match from start on; without a match the current row stays.
+    const auto goToMatch = [this, findEdit](int start, int step) {
+        const int row = LedgerSearch(findEdit->text()).rowFrom(rows_, start, step);
+        if (row >= 0)
+            goToRow(list_, row);
+    };
+    // Without a current row (-1) the search begins at the first row, or backwards at the last.
+    const auto findNext = [this, goToMatch] { goToMatch(list_->currentRow() + 1, 1); };
+    const auto findPrevious = [this, goToMatch] { goToMatch(qMax(list_->currentRow(), 0) - 1, -1); };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, goToMatch] {
+        markMatches(this, list_, rows_);
+        // The current row is tried first, so it stays for as long as it matches the growing text.
+        goToMatch(qMax(list_->currentRow(), 0), 1);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(nextB, &QPushButton::clicked, this, findNext);
+    connect(previousB, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, startFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
 
     // If reading the periods fails, the combo box stays empty.
     guarded(*ctx_.dialogs, [&] { period_->addItems(MoneyLedger::periodChoices(ctx_.db())); });
@@ -219,10 +347,11 @@
     }
     // The last row becomes current, so reload and openVoucher have a target when the user has
     // chosen none.
-    if (!rows_.isEmpty()) {
-        list_->setCurrentCell(int(rows_.size()) - 1, 0);
-        list_->selectRow(int(rows_.size()) - 1);
-    }
+    if (!rows_.isEmpty())
+        goToRow(list_, int(rows_.size()) - 1);
+    // The find text outlives a listing, so the new rows are marked for it; the current row does not
+    // move to a match here.
+    markMatches(this, list_, rows_);
     count_->setText(QStringLiteral("记录总数：") + QString::number(rows_.size()));
 }
 
@@ -289,8 +418,7 @@
     // the last row chosen by fill stays current.
     for (int i = 0; i < rows_.size(); ++i)
         if (!number.isEmpty() && rows_[i].number == number) {
-            list_->setCurrentCell(i, 0);
-            list_->selectRow(i);
+            goToRow(list_, i);
             break;
         }
 }
